`write_autostart_entry` composes the Exec command in the middle of its other work: it checks the program's path and the arguments, quotes them, finds the entry's path and writes the file in one body. The command's rules should stand on their own, so that they can be read and changed without going through the file writing. The entries written, the error texts and the order of the checks must stay the same.

`write_autostart_entry` does two jobs today. One is turning `program` and `arguments` into the value of the Exec key, which has its own rules: every piece passes `check_text`, the program is always quoted through `exec_argument`, and each argument goes through `exec_word`, which quotes only when it has to. The other job is laying out the desktop entry and writing it. The Exec part takes up most of the first half of the function, and its loop sits between the check of the name and the lookup of the path, so the overall sequence is hard to see.

I move the Exec part into a helper, `exec_line`, right after `exec_word`, which it uses. It returns `std::expected<std::string, std::string>`, because the checks belong with the quoting: text should not reach `exec_argument` or `exec_word` unless it has passed `check_text`. I considered a helper for the whole entry text instead, but the remaining keys are plain appended lines with no decisions in them, so they read well where they are. Dropping `exec_word` and quoting all arguments would also shorten the code, but it would change the files that are written.

The order of failures has to survive the move. The name is checked first, then the program's path, then the arguments from left to right, and only then is `autostart_entry_path` asked for the path. Calling `exec_line` between the name check and the path lookup keeps exactly that order. The `check_text` results are `std::expected<void, std::string>`, so inside the helper I can no longer return `ok` itself and pass its error on with `std::unexpected`. The text is unchanged. The helper's result is still unescaped as a string value, so `entry_value` stays at the place where the Exec line is appended, and the helper's comment says so. Escaping in both places would double the backslashes twice.

Take the program `/opt/app/manager` with the arguments `--autostart` and `two words`. The present loop builds `"/opt/app/manager" --autostart "two words"`, and `exec_line` returns the same string. If the second argument holds a newline instead, `check_text` gives "the argument cannot be written into a launcher". Today the function returns that from inside its loop. Afterwards the helper returns it and the function hands it on, still before any path is looked up or any file is touched. With no arguments, both forms give just the quoted program.

The signature stays as it is, so callers need no change. The program's tests already write an entry whose path holds quotes, a backslash, a dollar sign and a percent sign, and they expect an unsuitable path to be refused. Those cases go through the new helper as they stand. If a test is added later, the useful one is an argument with a space next to `--autostart`, which pins down that only the former is quoted.

@@ -26,6 +26,26 @@
                                               "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                               "0123456789-_=.,/:+@") == std::string_view::npos;
   return plain ? std::string(argument) : desktop_entry::exec_argument(argument);
+}
+
+// The Exec line that starts `program` with `arguments`, still to be escaped as a string value
+// (entry_value). Fails with check_text's error when one of them cannot be written.
+std::expected<std::string, std::string> exec_line(const fs::path& program,
+                                                  const std::vector<std::string>& arguments) {
+  const std::string program_text = program.string();
+  if (auto ok = desktop_entry::check_text("program's path", program_text); !ok) {
+    return std::unexpected(ok.error());
+  }
+  // The program always in quotes, as in the Run value.
+  std::string line = desktop_entry::exec_argument(program_text);
+  for (const std::string& argument : arguments) {
+    if (auto ok = desktop_entry::check_text("argument", argument); !ok) {
+      return std::unexpected(ok.error());
+    }
+    line += ' ';
+    line += exec_word(argument);
+  }
+  return line;
 }
 
 }  // namespace
@@ -67,14 +87,8 @@
                                                        const fs::path& program,
                                                        const std::vector<std::string>& arguments) {
   if (auto ok = desktop_entry::check_text("name", name); !ok) return ok;
-  if (auto ok = desktop_entry::check_text("program's path", program.string()); !ok) return ok;
-  // The program always in quotes, as in the Run value.
-  std::string exec = desktop_entry::exec_argument(program.string());
-  for (const std::string& argument : arguments) {
-    if (auto ok = desktop_entry::check_text("argument", argument); !ok) return ok;
-    exec += ' ';
-    exec += exec_word(argument);
-  }
+  const auto exec = exec_line(program, arguments);
+  if (!exec) return std::unexpected(exec.error());
   auto path = autostart_entry_path(name);
   if (!path) return std::unexpected(path.error());
 
@@ -82,7 +96,7 @@
   text += "Type=Application\n";
   text += "Version=1.0\n";
   text += fmt::format("Name={}\n", desktop_entry::entry_value(name));
-  text += fmt::format("Exec={}\n", desktop_entry::entry_value(exec));
+  text += fmt::format("Exec={}\n", desktop_entry::entry_value(*exec));
   text += "Terminal=false\n";
   if (auto written = desktop_entry::write_file(*path, text, 0644, /*replace=*/true); !written) {
     return std::unexpected(
